A search over fewer than 20000 messages always runs on a single core, however long those messages are. A list of a few thousand very long bodies can hold far more text than 20000 short ones, yet it gets no help from the second core, and the user waits longer for the result. The search should also use both cores when fewer messages hold a lot of text together, with that text shared out about evenly between the two. Short lists of short messages should stay on one core. The positions found and their order must not change.

The decision to use a second thread rests on the number of positions alone. SearchPositions hands total and kSearchOnTwoCoresFrom to ForHalves, which gives everything to half 0 when total is below 20000. The cost of a scan, however, grows with the units in the bodies, not only with the number of records. The constant is a fair stand-in for the work when bodies are short, but it says nothing about a small list of very long ones.

Take eight bodies of 1,000,000 units each that do not contain the text. Under the present lines 8 is less than 20000, so one thread goes through all 8,000,000 units while the other core has nothing to do. I want a second threshold that counts units, so that either many records or much text brings in the second thread. I set it at 1 << 21, which is 2,097,152 units, or about 105 units per record at 20000 records. That keeps the two limits in the same range for bodies of modest length. It is an estimate and not a measured value, so it deserves a timing check on real data.

Lowering kSearchOnTwoCoresFrom would be simpler, but it would start a thread for short lists of short bodies, where it costs more than it saves. Passing ForHalves a limit that depends on the units would also be possible, but ForHalves always cuts at size / 2. With few records, one long body can put most of the text on one side. Suppose one body of 3,000,000 units comes first and ten bodies of 300,000 follow. A cut at 11 / 2 = 5 leaves 4,200,000 units on one side and 1,800,000 on the other. So I choose the cut from the units and call BothAtOnce directly, which is what ForHalves itself uses.

The cut moves forward over a body as long as that brings it nearer to half of the units, or leaves it equally near. This holds while twice the units before the body plus the body's own size do not exceed the sum. In the example of eleven bodies it passes the first, because 3,000,000 is not above 6,000,000, and stops at index 1, because 6,300,000 is. Each thread then gets 3,000,000 units. For the eight equal bodies it stops at index 4. Lists of 20000 or more positions keep the cut at total / 2, so they need no counting pass, and long and short bodies probably even out there.

A single body cannot be divided this way, so a list of one stays on one thread whatever its length. When nearly all the text sits in one body with a few short ones after it, the second thread gets little to do. That wastes one thread start against a scan of possibly two million units or more, which I accept. Body sizes are also only an upper bound on the work, because a 0 unit ends a body early and a match can end its scan. An error there affects the balance and never the result. I add the sizes as qint64, so that doubling the running sum does not overflow where qsizetype has 32 bits.

The results stay the same because the cut only decides which thread scans which positions. Part 0 still covers the positions before the cut and part 1 those from it onwards, and the matches are still joined in that order. The check for a negative count also keeps its meaning when the search is stopped. The counting pass does not look at stop, but it covers fewer than 20000 records and reads only their sizes, so it should be short beside the scan.

A test should use fewer than 20000 records with more than 2,097,152 units together and compare found with a plain one-by-one search. It should put the longest body first, in the middle and last, place matches on both sides of the cut, and include a single long body and some empty ones. A case with stop already true should return false with found empty. Which thread did the work cannot be seen from the result, so the gain in speed has to be measured separately.

@@ -1,4 +1,5 @@
-// The search scan: the bodies at the given positions matched against the search text, on both cores for many.
+// The search scan: the bodies at the given positions matched against the search text, on both cores for many bodies or
+// for much text in fewer.
 #include "single_entries/search_sort/TextSearch.h"
 
 #include "single_entries/search_sort/NoCaseMatch.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
+// Below this many records a second thread costs more than it saves, unless their bodies hold at least
+// kSearchUnitsOnTwoCoresFrom units together.
 constexpr size_t kSearchOnTwoCoresFrom = 20000;
+constexpr qint64 kSearchUnitsOnTwoCoresFrom = 1 << 21;
 
 // Writes the matching positions among positions[begin] .. positions[end - 1] to out, in that order; returns how many,
 // or -1 once *stop turns true. The flag is looked at every 1024 records and every million units scanned.
@@ -38,6 +41,30 @@
     return count;
 }
 
+// The index in positions from which a second thread scans, or positions.size() when one thread is to do it all. Many
+// records are cut in the middle; fewer, if long enough together, where both parts hold about as many units.
+size_t SecondThreadFrom(const std::vector<MessageData>& records, const std::vector<int>& positions) {
+    const size_t total = positions.size();
+    if (total >= kSearchOnTwoCoresFrom)
+        return total / 2;
+    qint64 units = 0;
+    for (int p : positions)
+        units += records[size_t(p)].body.size();
+    if (units < kSearchUnitsOnTwoCoresFrom)
+        return total;
+
+    // Passes a body as long as the cut after it is at least as near to half the units as the cut before it.
+    size_t cut = 0;
+    qint64 before = 0;
+    for (; cut < total; ++cut) {
+        const qint64 size = records[size_t(positions[cut])].body.size();
+        if (2 * before + size > units)
+            break;
+        before += size;
+    }
+    return cut;
+}
+
 } // namespace
 
 bool SearchPositions(const std::vector<MessageData>& records, const std::vector<int>& positions, const QString& text,
@@ -52,10 +79,15 @@
     // the result is then copied out at its exact size, the second half's matches after the first's.
     std::unique_ptr<int[]> matches[2];
     int counts[2] = {0, 0};
-    ForHalves(total, kSearchOnTwoCoresFrom, [&](int half, size_t begin, size_t end) {
+    const auto scan = [&](int half, size_t begin, size_t end) {
         matches[half].reset(new int[end - begin]);
         counts[half] = ScanRange(records, positions, begin, end, needle, matches[half].get(), stop);
-    });
+    };
+    const size_t cut = SecondThreadFrom(records, positions);
+    if (cut == total)
+        scan(0, 0, total);
+    else
+        BothAtOnce([&] { scan(0, 0, cut); }, [&] { scan(1, cut, total); });
     if (counts[0] < 0 || counts[1] < 0)
         return false;
     found.reserve(size_t(counts[0]) + size_t(counts[1]));
